Reading JSON does more work than it needs to. The contents of a string are added to the result one byte or one UTF-8 sequence at a time, and every number, even a line number such as 40, is first copied into a temporary string before it is converted. Language server messages are read this way, and they can carry long texts and many small whole numbers. Make long strings and short whole numbers cheaper to read. What is accepted or refused must not change, nor may the resulting values, the error texts or the reported offsets.

The cost sits in two places in Reader. The first is the loop in string(), which takes one byte, tests it against the closing quote, the control range, the high range and the backslash, and then appends that one byte to out. The second is number(), which checks the grammar and then builds a std::string from the checked span, only so that strtod has a terminated text to read.

The program's language server passes each message body to parse_json, so every string and every number in the messages it handles goes through these two paths. A message that carries a document's text probably holds one very long string member, and positions arrive as small whole numbers. I have no measurements, but the waste follows from the code: each ordinary character costs a separate append with its own capacity check, although the bytes already lie next to each other in the input.

The decoded form of a string differs from the source only at escapes. Ordinary ASCII is copied as it stands, and utf8_sequence also appends the original bytes once it has checked them. Everything between two escapes can therefore be copied with one append. I keep an offset, run, for the first byte that is not yet in out, and I copy up to the backslash or the closing quote when the loop reaches one.

For this to work, utf8_sequence has to stop writing. If it kept appending its own bytes, the run would have to end at every accented letter, and text in many languages would gain little. So it becomes a pure check that advances i_, and it loses its out parameter and the from offset that served only the append. Its rules on overlong forms, surrogates and the upper bound stay exactly as they are.

Finding the end of a run is the other half. A helper, plain_end, returns the next offset that holds a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, or the size of the text when there is none. It tests eight bytes at once while at least eight remain, and then goes byte by byte. I considered std::string_view::find_first_of, but control bytes and high bytes would make its search set very long, and it would probably compare each character against that whole set.

The eight-byte test has to be exact about whether a block contains a stopping byte, but it need not say where. Subtracting 0x20 from each byte sets a top bit when some byte is below 0x20, and a byte of 0x80 or more already has its top bit set. A quote or backslash becomes a zero byte after an exclusive or, which the usual zero-byte test detects. A borrow can mark a wrong neighbour, but only when a real stopping byte lies in the same block, and the byte loop then finds the right one. Byte order does not matter, because only a nonzero result is used, and std::memcpy avoids any alignment assumption.

Error offsets need care, because fail reports i_ as it stands. Today a raw control character is reported just after that byte, since the byte is consumed before it is tested, and an unterminated string is reported at the end of the text. I keep both: string() sets i_ to the result of plain_end, checks for the end, and then consumes the stopping byte with i_++ before judging it. When utf8_sequence fails, i_ has advanced just as far as it does now.

The input "café" in quotes shows the difference. The opening quote is at offset 0, and the two bytes of é are at offsets 4 and 5. The present loop appends c, a and f separately, and then utf8_sequence appends the two bytes of é. In the new loop, plain_end stops at offset 4, the sequence is checked, the next stop is the quote at offset 6, and one append copies the five bytes from offset 1. The result is the same string.

Escapes move into a member function of their own, escape, which starts just after the backslash. The loop in string() is then short enough to show the run logic by itself. The switch keeps its cases, and so does the choice between one Latin-1 byte and UTF-8 for a \u escape under JsonStrings::kLatin1Bytes. After an escape, run is set to the new i_, so the escape's source bytes never reach out.

For numbers, I want to avoid the temporary only where the result is certain to match strtod. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and summing the digits in a std::int64_t cannot overflow. Longer whole numbers, and any number with a fraction or an exponent, still go through strtod, because correct rounding is its job. I do not use std::from_chars for double, since some standard libraries gained it only recently.

The grammar check stays in front of the conversion. I record where the digits begin after an optional minus and where the integer part ends. If i_ is still at that end once the fraction and exponent checks are done, the number is whole. For "-12", the start is 0, the digits begin at 1 and the end is 3, so the sum is 12 and the result is -12. For "1.5" or "1e3", i_ has moved past that end, and strtod converts the span as before.

Negative zero is the one value where integer arithmetic could change the result. strtod gives -0.0 for "-0", while negating an integer zero would lose the sign. I therefore convert the sum to double first and negate afterwards, which gives -0.0 as well. The input "012" still yields 0 from number() with i_ on the 1, so the caller refuses the leftover digit as it does today.

Nothing changes for callers. parse_json keeps its signature, and writing is not involved. The fuzzer that writes a message, reads it back and compares the two texts will also exercise both paths. The file's opening comment says that strings are checked byte by byte, which will no longer describe the code, so it has to be reworded along with the comments on number and utf8_sequence.

Tests should concentrate on the edges of the eight-byte blocks. I would place a quote, a backslash escape, a raw control character and a two-byte character at every position from 0 to 16 in otherwise plain strings, and compare the values and the offsets in the error texts. Byte 0x7F should pass through unchanged, and a string should be able to end exactly at a block boundary. For numbers, I would pin "-0" with its sign, whole numbers of 15 and 16 digits, and "1.", which must still fail.

@@ -2,21 +2,57 @@
  * Reads JSON text into Json values and writes them back as compact text. parse_json builds a
  * Reader over the text, which keeps one byte offset, advances it through the value and throws
  * JsonError with that offset where reading stops. value branches on the first byte after blanks
- * and recurses into arrays and objects, counting depth, and strings are checked byte by byte for
- * escapes and UTF-8. Writing walks a value recursively into one string. Objects keep their members
+ * and recurses into arrays and objects, counting depth. Strings are checked for escapes and UTF-8,
+ * and the stretches between escapes are copied whole. Writing walks a value recursively into one
+ * string. Objects keep their members
  * as an ordered list, so find and set are linear scans.
  */
 #include "lsp/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/quoting.h"
 #include "platform/utf8.h"
 
 namespace sb {
 namespace {
+
+// One in each byte of a block of eight, and the top bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Not 0 exactly when some byte of `block` is 0; which bits are set does not tell which byte.
+std::uint64_t has_zero_byte(std::uint64_t block) {
+  return (block - kEachByte) & ~block & kTopBits;
+}
+
+// The first offset from `i` on (at most the size of `text`) that holds a byte a string cannot
+// simply copy: a quote, a backslash, a control byte or a byte above 127. The size of `text` when
+// there is none.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  // Whole blocks without such a byte are passed over at once. Subtracting 0x20 sets a top bit
+  // when a byte is below it; a borrow reaches other bytes only when there is such a byte.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    const std::uint64_t high_or_control = (block | (block - kEachByte * 0x20)) & kTopBits;
+    if (high_or_control != 0 || has_zero_byte(block ^ (kEachByte * '"')) != 0 ||
+        has_zero_byte(block ^ (kEachByte * '\\')) != 0)
+      break;
+    i += sizeof block;
+  }
+  // The exact place in the block that stopped the loop, or the last few bytes of the text.
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i;
+}
 
 // Holds the text, the string mode and the offset i_; each step either consumes bytes by advancing
 // i_ or fails, reporting i_ as it stands then.
@@ -110,7 +146,8 @@
     return v;
   }
 
-  // Checks the number grammar by hand, then converts only the checked span with strtod. A lone 0
+  // Checks the number grammar by hand, then converts only the checked span: a short whole number
+  // from its digits, any other number with strtod. A lone 0
   // ends the integer part, so "012" stops after "0" and the '1' then fails in the caller; a
   // fraction and an exponent each need at least one digit, so "1." and "1e" fail.
   double number() {
@@ -121,11 +158,13 @@
       if (i_ == from) fail("expected a digit");
     };
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    const std::size_t first = i_;
     if (i_ < s_.size() && s_[i_] == '0') {
       ++i_;
     } else {
       digits();
     }
+    const std::size_t whole_end = i_;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
       digits();
@@ -134,6 +173,15 @@
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       digits();
+    }
+    // Every whole number of this many digits is exact in a double.
+    constexpr std::size_t kExactDigits = 15;
+    if (i_ == whole_end && whole_end - first <= kExactDigits) {
+      std::int64_t whole = 0;
+      for (std::size_t k = first; k < whole_end; ++k) whole = whole * 10 + (s_[k] - '0');
+      // Negated as a double, so that "-0" keeps its sign.
+      const auto magnitude = static_cast<double>(whole);
+      return first > start ? -magnitude : magnitude;
     }
     return std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
   }
@@ -170,8 +218,8 @@
   }
 
   // One UTF-8 sequence from its lead byte (already taken), checked whole: no overlong form,
-  // no surrogate, nothing above U+10FFFF.
-  void utf8_sequence(unsigned char lead, std::string& out) {
+  // no surrogate, nothing above U+10FFFF. Only advances i_ past it; string() copies the bytes.
+  void utf8_sequence(unsigned char lead) {
     // The count of continuation bytes by the lead's high bits: 110xxxxx gives 1, 1110xxxx 2,
     // 11110xxx 3; a stray continuation byte or a lead of 0xF8 and up gives -1.
     const int more = (lead & 0xE0) == 0xC0   ? 1
@@ -180,7 +228,6 @@
                                              : -1;
     if (more < 0) fail("byte that is not UTF-8");
     char32_t cp = lead & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-    const std::size_t from = i_ - 1;
     for (int k = 0; k < more; ++k) {
       if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80)
         fail("cut UTF-8 sequence");
@@ -191,8 +238,6 @@
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       fail("byte that is not UTF-8");
-    // Appends the sequence's original bytes, from its lead byte on.
-    out.append(s_.substr(from, i_ - from));
   }
 
   // Entered with i_ on the opening quote; returns the decoded contents with i_ just past the
@@ -200,54 +245,63 @@
   std::string string() {
     ++i_;  // the opening quote
     std::string out;
+    // Where the bytes begin that are read but not yet in out. They stand in the text as they
+    // stand in the result, so they are copied together at the next escape or the closing quote.
+    std::size_t run = i_;
     for (;;) {
+      i_ = plain_end(s_, i_);
       if (i_ >= s_.size()) fail("unterminated string");
       const auto c = static_cast<unsigned char>(s_[i_++]);
-      if (c == '"') return out;
       if (c < 0x20) fail("raw control character in a string");
       if (c >= 0x80) {
-        utf8_sequence(c, out);
+        utf8_sequence(c);
         continue;
       }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
-      if (i_ >= s_.size()) fail("unterminated escape");
-      const char e = s_[i_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          const char32_t cp = escaped_character();
-          if (strings_ == JsonStrings::kLatin1Bytes && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-          } else {
-            append_utf8(out, cp);
-          }
-          break;
+      // A quote or a backslash, at i_ - 1: the run ends before it.
+      out.append(s_.substr(run, i_ - 1 - run));
+      if (c == '"') return out;
+      escape(out);
+      run = i_;
+    }
+  }
+
+  // One escape, entered with i_ just past its backslash: appends the character it stands for and
+  // leaves i_ just past the escape.
+  void escape(std::string& out) {
+    if (i_ >= s_.size()) fail("unterminated escape");
+    const char e = s_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        const char32_t cp = escaped_character();
+        if (strings_ == JsonStrings::kLatin1Bytes && cp <= 0xFF) {
+          out += static_cast<char>(cp);
+        } else {
+          append_utf8(out, cp);
         }
-        default:
-          fail("bad escape");
-      }
+        break;
+      }
+      default:
+        fail("bad escape");
     }
   }
 
